A re-init between ticks, requested through `reinitialize()` on a worker instance, is not held to the step time-out. If the library's init export hangs there, the call waits forever, whereas the same hang during a run or while the library loads is ended and reported. With a step time-out set, such a re-init should end the worker and throw a `LibraryFault` that names the time-out and the re-init's tick, and the instance should then take no more calls. With a time-out of 0 it should wait as it does today.

`reinitialize()` sends the "reinitialize" message through `call()`, and `call()` waits for the answer under `link_->loadingCheck()` without arguments. That check only asks whether the worker process has ended. A worker that is alive but stuck inside the init export passes it on every turn, so neither `worker::receive` nor `waitDone` ever gives up. The parent blocks for as long as the library does, whatever `options_.stepTimeout` says.

The other ways into the init export are already covered. `reopen()` passes `options_.stepTimeout` to the longer form of `loadingCheck`, and during an advance `lookAtTheStep` compares the time spent in the init export with the time-out. The documentation of `stepTimeout` speaks of a step, the init or the load, so a re-init between ticks is the odd one out. A front end that lets a user re-initialise a model interactively is where this matters most, because the user set a time-out and still gets a frozen call.

The obvious shortcut is to give `call()` the timed `loadingCheck` that `reopen()` uses. I decide against it for two reasons. Its message says that the library did not return "while it was loaded (in its constructors or the init export)", which is wrong for a library that loaded long ago and has perhaps run thousands of ticks. It also throws a plain `RunError`, whereas a re-init that hangs inside an advance gives a `LibraryFault` with a tick. A caller should not have to tell the two apart by when the re-init was requested.

So `reinitialize()` gets its own check. It first runs the existing `loadingCheck()`, which means that a worker that ends during the re-init is reported exactly as today. It then reads a `WatchClock` and feeds a `StepWatch` with the row from the step trace. Only time spent with the row at `StepTrace::kInit` counts against the time-out. Timing the whole command would be simpler, but it would also charge the library for the worker's wake-up and for the message's way across, and with a very short time-out that could end a healthy worker.

This relies on the worker marking the init export in its trace during this message as it does elsewhere. The comment on `kInit` says that it stands for a load or a re-init, so that is probably so, but it should be confirmed with a library whose init export hangs on its second call. I do not take the tick from the trace, because the trace holds the tick of the last steps begun, which may lag behind. The instance's own `tick_` is the next tick to run, and that is the one a re-init between ticks belongs to.

Take a step time-out of 0.5, an instance with `tick_` at 100 and an init export that loops forever when called again. Today `reinitialize()` never returns. With the new check, the first look that finds more than 500000000 ns in the init export ends the worker and throws a `LibraryFault` with tick 100 and an empty model name. Its message reads "the library did not return within the step time-out of 0.5 s in the init export (re-init at tick 100); its worker process was ended".

With a time-out of 0, `timeoutNs` is 0 and the check returns right after the `loadingCheck()` part and the clock reading, so the wait has no limit, as now. An init export that takes 0.2 s under a time-out of 0.5 also passes: `inInitNs` stays below the limit, the answer arrives, and `reinits_` is taken from the command slot by the line that already does so. The comparison is strict in the same sense as in `lookAtTheStep`, so a time of exactly the limit is not yet a fault.

Stopped processes need the same care as during an advance. If modelhost itself was suspended, the clock reading comes back as paused and `StepWatch` leaves the gap out. If only the worker is stopped, by Ctrl-Z or a debugger, `link_->process().stopped()` is true when the limit is passed, and the watch starts again instead of killing a process that somebody is looking at.

Once the worker is killed, the instance has to say so. The check sets `ended_` before it throws, so later commands fail in `checkUsable()`. Without that, the next `advance()` would find a dead process and blame a signal from outside or from the library, which would be modelhost's own kill. `tick_` needs no correction, because no tick runs during this command and the completed count still holds.

The exchange itself should not be written out a third time. `call()` and `reopen()` both set `Op::Message`, post, send, receive, wait for `done`, clear `pendingCount` and parse the reply, and they differ only in the check and the message. I move that sequence into `Link::exchange`, which takes the check as a parameter. `Link` is defined in this source file and, being nested in `WorkerInstance`, may call `post()` and `waitDone()`, so the class's declaration needs no new member. `reopen()` keeps its `catch` that marks the instance as ended, and the exchange runs inside that `try`.

The time-out sentence also gets one home, `timeoutText`, which takes the seconds and the place. `lookAtTheStep` passes `position()` to it and produces the same text as before, still evaluated before the worker is ended. `reinitialize()` passes its own place, worded the way `position()` words a re-init. A stop request during a hanging re-init is a separate question, since `reinitialize()` has no result in which to report a stop, and I leave that behaviour alone.

Tests should use a library whose init export hangs from its second call on. With a short time-out, `reinitialize()` must throw a `LibraryFault` whose tick equals `tick()` and whose message contains "re-init at tick", and a following `advance()` must throw a `RunError` saying that the worker process has ended. A second case should re-initialise a well-behaved library with a generous time-out and check that `reinitCount()` goes up by one. A `reopen()` followed by a few ticks covers the shared exchange.

@@ -16,6 +16,11 @@
 class WorkerInstance::Link final : public worker::WorkerLink {
 public:
     using WorkerLink::WorkerLink;
+
+    // Posts `message` as the owner's next command and gives its answer; `check` runs while the
+    // worker is waited for, and throws to give up.
+    static nlohmann::json exchange(WorkerInstance& owner, const nlohmann::json& message,
+                                   const std::function<void()>& check);
 };
 
 namespace {
@@ -30,6 +35,13 @@
 // worker microseconds, and a nap would cost more than the command.
 constexpr std::chrono::microseconds kAnswerSpin{200};
 
+// What the user is told when the library overran the step time-out; `where` says in which call.
+std::string timeoutText(double seconds, const std::string& where)
+{
+    return "the library did not return within the step time-out of " + worker::secondsText(seconds) + " s " + where +
+           "; its worker process was ended";
+}
+
 } // namespace
 
 WorkerInstance::WorkerInstance(WorkerOptions options) : options_(std::move(options)) {}
@@ -111,18 +123,23 @@
     channel.command.posted.fetch_add(1, std::memory_order_release);
 }
 
-nlohmann::json WorkerInstance::call(const nlohmann::json& message)
-{
-    checkUsable();
-    Channel& channel = link_->channel();
+nlohmann::json WorkerInstance::Link::exchange(WorkerInstance& owner, const nlohmann::json& message,
+                                              const std::function<void()>& check)
+{
+    Channel& channel = owner.link_->channel();
     channel.command.op = Op::Message;
-    post();
-    std::function<void()> check = link_->loadingCheck();
+    owner.post();
     worker::send(channel.toWorker, message, check);
     nlohmann::json reply = worker::receive(channel.toParent, check, kAnswerSpin);
-    waitDone(check);
+    owner.waitDone(check);
     channel.command.pendingCount = 0;
-    return Link::parseReply(std::move(reply));
+    return parseReply(std::move(reply));
+}
+
+nlohmann::json WorkerInstance::call(const nlohmann::json& message)
+{
+    checkUsable();
+    return Link::exchange(*this, message, link_->loadingCheck());
 }
 
 void WorkerInstance::set(std::size_t port, float value)
@@ -199,7 +216,32 @@
 
 void WorkerInstance::reinitialize()
 {
-    call({{"op", "reinitialize"}});
+    checkUsable();
+    // No advance() watches the worker between ticks: the init export is held to the step
+    // time-out here.
+    const auto timeoutNs = static_cast<std::int64_t>(options_.stepTimeout * 1e9);
+    const std::function<void()> checkEnded = link_->loadingCheck();
+    worker::WatchClock clock;
+    StepWatch initWatch;
+    const auto check = [&] {
+        checkEnded();
+        const worker::WatchClock::Reading reading = clock.read();
+        const std::int32_t row = link_->channel().trace.row.load(std::memory_order_acquire);
+        const std::int64_t inInitNs = initWatch.look(reading.now, row, tick_, reading.paused);
+        if (row != StepTrace::kInit || timeoutNs <= 0 || inInitNs <= timeoutNs) {
+            return;
+        }
+        if (link_->process().stopped()) {
+            // The worker alone is stopped (Ctrl-Z, a debugger): not the library's time.
+            initWatch.restart(reading.now);
+            return;
+        }
+        link_->endWorker();
+        ended_ = true;
+        const std::string where = "in the init export (re-init at tick " + std::to_string(tick_) + ")";
+        throw LibraryFault(timeoutText(options_.stepTimeout, where), std::string(), tick_);
+    };
+    Link::exchange(*this, nlohmann::json{{"op", "reinitialize"}}, check);
     reinits_ = link_->channel().command.reinits;
 }
 
@@ -218,16 +260,11 @@
 void WorkerInstance::reopen()
 {
     checkUsable();
-    Channel& channel = link_->channel();
-    channel.command.op = Op::Message;
-    post();
     std::function<void()> loading = link_->loadingCheck(options_.stepTimeout, options_.stopRequested);
     try {
-        worker::send(channel.toWorker, nlohmann::json{{"op", "open"}, {"library", layout_.library}}, loading);
-        nlohmann::json reply = worker::receive(channel.toParent, loading, kAnswerSpin);
-        waitDone(loading);
-        channel.command.pendingCount = 0;
-        layout_ = Link::parseReply(std::move(reply)).at("layout").get<InstanceLayout>();
+        const nlohmann::json reply =
+            Link::exchange(*this, nlohmann::json{{"op", "open"}, {"library", layout_.library}}, loading);
+        layout_ = reply.at("layout").get<InstanceLayout>();
     } catch (...) {
         ended_ = true; // whatever the load did, this instance is gone
         throw;
@@ -421,11 +458,7 @@
             stepWatch_.restart(reading.now);
             sinceStop_.start(reading.now);
         } else if (overTime) {
-            const std::string where = position();
-            LibraryFault fault("the library did not return within the step time-out of " +
-                                   worker::secondsText(owner_.options_.stepTimeout) + " s " + where +
-                                   "; its worker process was ended",
-                               modelInStep(), tick);
+            LibraryFault fault(timeoutText(owner_.options_.stepTimeout, position()), modelInStep(), tick);
             owner_.link_->endWorker();
             endInstance();
             throw fault;
